The relationship tests compare the change notice with the resulting score, and from a score of 0 those are the same number. A notice that wrongly carried the new score would pass. Cover a contact who already has a score, including a change that brings it back to 0.

The parametrized relationship test compares `notices[0]` with a pair of the actor and `GetParam().score`. That conversation begins from a score of 0, so the change made by the node and the score it leads to are equal. For the text "-2", both are -2. If `OnRelationshipChanged` emitted the total instead of the change, this check would still pass. The signal is documented as carrying the value by which the score changed, so the difference matters to whatever presents the notice to the player.

I want a story in which the two numbers differ. Three Relationship nodes in a row, with the texts "+5", "-2" and "-3", do that. Making the conversation runs the first node, and two calls to `RunNode` with `NextNodeToRun` run the others. The score goes 5, 3, 0, while the notices should be 5, -2, -3. A signal that carried totals would record 5, 3, 0 and fail on the second value.

The last step is also an edge case of its own. The score ends at 0 although the change is -3, so a notice suppressed because the total is 0 would be caught too. I check the score after the second and third nodes, so a node that replaced the score instead of adding to it would give -2 rather than 3 and fail there. The handler has to be connected before `GetChatWith`, because the first node runs inside that call and its notice would otherwise be missed.

The alternative is a starting score as another field of the table's cases. That would need a score set from outside the conversation and a subtraction in the expectation, and two cases with the same text would get the same test name. A separate test with consecutive nodes builds the score the way a story does and keeps the expected values literal. The existing check stays as it is, but it deserves a comment saying why it cannot tell a change from a total.

@@ -154,6 +154,8 @@
   EXPECT_EQ(state->GetRelationshipWith(actor), GetParam().score);
   ASSERT_EQ(notices.size(), static_cast<std::size_t>(GetParam().notices));
   if (!notices.empty()) {
+    // From a score of 0 the change and the new score are the same number; the test after this
+    // table tells them apart.
     EXPECT_EQ(notices[0], std::make_pair(&actor, GetParam().score));
   }
   // The way on is set even when the text is no number, so a bad score such as "lots" does not stop
@@ -169,6 +171,29 @@
                                            RelationshipCase{"0", 0, 0}, RelationshipCase{"lots", 0, 0},
                                            RelationshipCase{"+-2", 0, 0}),
                          [](const auto& info) { return testing::TestNameOf(info.param.text); });
+
+TEST_F(ChatTest, RelationshipNoticeCarriesTheChangeAndNotTheNewScore) {
+  auto& graph = Graph("g");
+  auto& up = Node(graph, "up", Type::Relationship, "+5");
+  auto& down = Node(graph, "down", Type::Relationship, "-2");
+  auto& back = Node(graph, "back", Type::Relationship, "-3");
+  Then(up, &down);
+  Then(down, &back);
+  const Actor& actor = AddActor("mia", graph);
+  Start();
+  // Connected before the conversation is made, because making it already runs "up".
+  std::vector<int> changes;
+  const Connection noticed = state->OnRelationshipChanged.Connect(
+      [&](const Actor&, int value) { changes.push_back(value); });
+
+  Chat& chat = state->GetChatWith(actor);
+  chat.RunNode(chat.NextNodeToRun);
+  EXPECT_EQ(state->GetRelationshipWith(actor), 3);
+  chat.RunNode(chat.NextNodeToRun);
+  // Back at 0, yet the last node did change the score and so raises its notice.
+  EXPECT_EQ(state->GetRelationshipWith(actor), 0);
+  EXPECT_EQ(changes, (std::vector<int>{5, -2, -3}));
+}
 
 TEST_F(ChatTest, MultipleChoiceOffersItsOwnOptionsButCanAnswerOnlyOnceDelivered) {
   auto& graph = Graph("g");
